The application's window icon exists at one size only, 32 x 32. Where a 16 or 24 pixel icon is needed, that picture is shrunk and its one-pixel lines blur. Where 48 or 64 pixels are wanted, the icon has nothing larger to offer. Please make the window icon also carry the stamp drawn sharply at 16, 24, 48 and 64 pixels, legible at the small sizes and in proportion at the large ones. The existing 32 x 32 image and the about box's picture must stay exactly as they are.

Today dibujarIcono draws the stamp on a 32-pixel square with literal coordinates, and icono_tarvelin puts that one image into the QIcon. The picture asks for Bordes::Nitidos, so it is meant to be read pixel by pixel. That intent holds only while the icon is shown at exactly 32 x 32.

With a single pixmap inside, QIcon has two ways to answer other sizes. For 16 x 16 it scales the 32 x 32 pixmap down, so the postmark's pen of width 1 covers half a pixel and blends into the blue field. For 64 x 64 it does not enlarge, so pixmap(64, 64) gives back a 32 x 32 pixmap, and whoever shows it either stretches it or leaves it small. The application and several of its windows pass icono_tarvelin() to setWindowIcon, so one better icon serves them all without changes on their side.

The obvious shortcut is to keep the coordinates and call scale on the painter. I reject it because the drawing is not antialiased: at 24 pixels the factor is 0.75, edges fall between pixels and rounding decides which row of the hills or the margin survives. Scaling the finished QImage has the same fault that QIcon has now. Instead I give each size its own whole-pixel measures in a small struct, MedidasIcono, and let dibujarIcono take one of them. The drawing order and the colours then exist once, and only the numbers vary.

Two numbers are currently buried in the helpers and do not follow the size. The first is in dibujaSello, where the margin is radioAgujero + 2. The 2 is the white left between the holes and the field, and it suits a 32-pixel stamp but not a 16-pixel or a 64-pixel one. I make it a parameter, blanco. The 64-pixel measures use radius 2 and blanco 4, so the margin is 6, twice the 3 of the 32-pixel stamp. The 16-pixel measures use radius 0 and blanco 1, so the margin is 1 and the field keeps 10 x 12 pixels of a 12 x 14 stamp.

The second is the height of the cancel waves in dibujaMatasellos, which is tied to grueso, the pen width. At 16 pixels the postmark has radius 4, so the three lines sit at y 5, 7 and 9. With the pen at 1 the waves would swing one pixel either way, and the first would reach row 6 while the second reaches row 6 as well, which makes a smudge. A pen of width 0 is no way out, because Qt treats it as a cosmetic one-pixel pen. I therefore separate the height into rizo, and 0 there gives straight strokes. The 24-pixel postmark has radius 6 and lines three rows apart, so a rizo of 1 still keeps them on separate rows.

The 32-pixel picture has to come out the same, since imagen_icono_tarvelin returns it and its callers rely on that size. Its measures repeat the present literals: QRect(2, 3, 24, 27), step 4, radius 1, the sun at (19, 10), the hills at QRect(6, 20, 17, 6) and the postmark at (12, 14) with radius 8. With blanco 2 the margin is 1 + 2 = 3, as now. For the wave point at x = 22, x / 4 is 5, which is odd, so the middle line goes to y = 14 + 1 = 15 both under the present expression and with rizo 1.

The about box's picture shares both helpers, so its two calls must pass the new arguments explicitly. It draws its stamp with radius 2, and blanco 2 keeps the margin at 4. It draws its postmark with grueso 2, and rizo 2 keeps the same wave height. I prefer explicit arguments to default ones here, because both helpers are local to this translation unit and there are only these calls to adapt.

In the table, 64 is close to a plain doubling of 32, with the field exactly twice as wide and as high. The 48 and 24 measures round the 1.5 and 0.75 proportions by hand, so that the hills stay inside the blue field. For 48, the margin is 2 + 3 = 5, the field runs from x 8 to 33, and the hills run from x 9 to 33. I keep the 32-pixel measures as a separate constant, medidas32, so that imagen_icono_tarvelin names them directly instead of relying on an index into the table. Both constants can be constexpr, since QRect and QPoint have constexpr constructors, and so they do not depend on static initialisation order.

In icono_tarvelin I still add imagen_icono_tarvelin() first and then one pixmap for each of the other measures. A request for 32 x 32 finds an exact match, so it still yields the same picture. What a caller can notice is that availableSizes() now lists five sizes, that a 16 x 16 request gets its own drawing, and that a request for 48 or 64 gets a pixmap that large. The extra drawings happen once, on first use, inside the same static initialiser.

One thing I leave alone on purpose. The icon passes Qt::transparent as the colour of the holes, and an ellipse filled with that under the default composition mode probably leaves the white margin untouched. Changing it would alter the 32-pixel image, which has to stay, so the new sizes follow the same convention and look like the existing one.

A test should pin the 32 x 32 side first: imagen_icono_tarvelin() and dibujo_acerca() compare equal to their present pixels, and the icon's 32 x 32 pixmap converts to the same picture as the image. Those checks guard the two extracted parameters, where a wrong argument would shift the margin or the waves without any compile error.

For the new sizes, the test should check that availableSizes() contains 16, 24, 32, 48 and 64 squares, and that pixmap(64, 64) is really 64 x 64 at a device pixel ratio of 1. A sharpness check is also cheap: every pixel of the 16 x 16 pixmap should be either transparent or one of the colours the drawing names, which a shrunken picture would fail. Whether each platform then picks the best size for its title bar and task bar is up to Qt's platform plugin, and is probably best looked at by eye.

@@ -9,8 +9,10 @@
 namespace recursos {
 namespace {
 
-// A stamp: a coloured field inside a white margin whose edge is cut into perforation holes.
-void dibujaSello(QPainter& p, const QRect& r, QColor campo, int paso, int radioAgujero, QColor fondo) {
+// A stamp: a coloured field inside a white margin whose edge is cut into perforation holes. `blanco` is the
+// white left between the holes and the field.
+void dibujaSello(QPainter& p, const QRect& r, QColor campo, int paso, int radioAgujero, int blanco,
+                 QColor fondo) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -24,13 +26,13 @@
         p.drawEllipse(QPoint(r.left(), y), radioAgujero, radioAgujero);
         p.drawEllipse(QPoint(r.right(), y), radioAgujero, radioAgujero);
     }
-    const int margen = radioAgujero + 2;
+    const int margen = radioAgujero + blanco;
     p.setBrush(campo);
     p.drawRect(r.adjusted(margen, margen, -margen, -margen));
 }
 
-// A postmark: two rings and a few wavy cancel lines beside them.
-void dibujaMatasellos(QPainter& p, QPoint centro, int radio, QColor tinta, int grueso) {
+// A postmark: two rings and a few cancel lines beside them, waving `rizo` pixels up and down (0: straight).
+void dibujaMatasellos(QPainter& p, QPoint centro, int radio, QColor tinta, int grueso, int rizo) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tinta, grueso));
     p.drawEllipse(centro, radio, radio);
@@ -39,21 +41,48 @@
         const int y = centro.y() + i * radio / 2;
         QPolygon onda;
         for (int x = centro.x() + radio + 2; x <= centro.x() + radio * 3; x += 2)
-            onda << QPoint(x, y + ((x / 4) % 2 == 0 ? -1 : 1) * grueso);
+            onda << QPoint(x, y + ((x / 4) % 2 == 0 ? -1 : 1) * rizo);
         p.drawPolyline(onda);
     }
 }
 
-QImage dibujarIcono() {
-    return icono(32, Bordes::Nitidos, [](QPainter& p) {
-        dibujaSello(p, QRect(2, 3, 24, 27), QColor(40, 90, 200), 4, 1, Qt::transparent);
+// The window icon's measures at one size, in whole pixels: its edges are sharp, so scaling would spoil them.
+struct MedidasIcono {
+    int lado;
+    QRect sello;
+    int paso;
+    int radioAgujero;
+    int blanco;
+    QPoint sol;
+    int radioSol;
+    QRect colinas;
+    QPoint matasellos;
+    int radioMatasellos;
+    int grueso;
+    int rizo;
+};
+
+constexpr MedidasIcono medidas32 = {
+    32, QRect(2, 3, 24, 27), 4, 1, 2, QPoint(19, 10), 3, QRect(6, 20, 17, 6), QPoint(12, 14), 8, 1, 1};
+
+// The other sizes the window icon carries. At 16 the cancel lines are straight: waves would run together.
+constexpr MedidasIcono medidasResto[] = {
+    {16, QRect(1, 1, 12, 14), 2, 0, 1, QPoint(9, 5), 2, QRect(3, 10, 8, 3), QPoint(6, 7), 4, 1, 0},
+    {24, QRect(1, 2, 18, 20), 3, 1, 1, QPoint(14, 7), 2, QRect(4, 15, 13, 4), QPoint(9, 10), 6, 1, 1},
+    {48, QRect(3, 4, 36, 41), 6, 2, 3, QPoint(28, 15), 4, QRect(9, 30, 25, 9), QPoint(18, 21), 12, 2, 2},
+    {64, QRect(4, 6, 48, 54), 8, 2, 4, QPoint(38, 20), 6, QRect(12, 40, 34, 12), QPoint(24, 28), 16, 2, 2},
+};
+
+QImage dibujarIcono(const MedidasIcono& m) {
+    return icono(m.lado, Bordes::Nitidos, [&m](QPainter& p) {
+        dibujaSello(p, m.sello, QColor(40, 90, 200), m.paso, m.radioAgujero, m.blanco, Qt::transparent);
         // The sun and hills of the stamp's little landscape.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 210, 40));
-        p.drawEllipse(QPoint(19, 10), 3, 3);
+        p.drawEllipse(m.sol, m.radioSol, m.radioSol);
         p.setBrush(QColor(40, 150, 60));
-        p.drawRect(6, 20, 17, 6);
-        dibujaMatasellos(p, QPoint(12, 14), 8, QColor(20, 20, 20), 1);
+        p.drawRect(m.colinas);
+        dibujaMatasellos(p, m.matasellos, m.radioMatasellos, QColor(20, 20, 20), m.grueso, m.rizo);
     });
 }
 
@@ -72,20 +101,20 @@
     p.setPen(QPen(QColor(60, 60, 90), 2));
     for (int i = 0; i < 4; ++i) p.drawLine(16, 100 + i * 14, 96 - i * 6, 100 + i * 14);
     // The stamp in the top right corner and the postmark striking it.
-    dibujaSello(p, QRect(62, 6, 48, 60), QColor(200, 40, 40), 6, 2, QColor(245, 235, 205));
+    dibujaSello(p, QRect(62, 6, 48, 60), QColor(200, 40, 40), 6, 2, 2, QColor(245, 235, 205));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 60));
     p.drawEllipse(QPoint(94, 24), 7, 7);
     p.setBrush(QColor(30, 120, 50));
     p.drawRect(70, 44, 33, 14);
-    dibujaMatasellos(p, QPoint(52, 40), 20, QColor(20, 20, 60), 2);
+    dibujaMatasellos(p, QPoint(52, 40), 20, QColor(20, 20, 60), 2, 2);
     return img;
 }
 
 }  // namespace
 
 const QImage& imagen_icono_tarvelin() {
-    static const QImage imagen = dibujarIcono();
+    static const QImage imagen = dibujarIcono(medidas32);
     return imagen;
 }
 
@@ -93,6 +122,7 @@
     static const QIcon icono = [] {
         QIcon i;
         i.addPixmap(QPixmap::fromImage(imagen_icono_tarvelin()));
+        for (const MedidasIcono& m : medidasResto) i.addPixmap(QPixmap::fromImage(dibujarIcono(m)));
         return i;
     }();
     return icono;
